The speech benchmarks report one word error percentage over the whole script, although its sentences are spoken in several flite voices. When decoder settings are compared, a setting that ruins a single voice looks the same as one that loses a word here and there, and the average can hide it. Both the one-stream and the two-stream benchmark should also report the word error percentage of each voice's sentences, next to the overall figure. With two streams, every percentage should be the worse of the two. The overall figure and the CPU figures should keep their names and meaning.

Both benchmarks compute their accuracy the same way today. `Stream::decode` flattens the final results into a plain list of words, `saidWords` flattens the script's lines into another, and `fixtures::wordErrors` compares the two. The rate of that comparison, times 100, becomes the `wer_pct` counter, and nothing else about accuracy leaves the benchmark.

The cause is that the voice is lost on both sides. `saidWords` walks `benchScript().lines` but keeps only `line.text`, although each line also has a `voice`. `decode` keeps only the text of each result, although the results also have time ranges. Once both lists are flat, there is no way to tell whether the errors are spread over the script or sit in one voice. That matters for a benchmark used to choose search settings, because a tighter beam may well hurt a difficult voice long before it hurts the clear ones.

The two `kal16` sentences at the end of the script show the effect. "please send the report to the whole team" and "thank you all for joining the call today" have eight words each, so that voice has 16 reference words. Suppose the recogniser gets three of them wrong and hears the other voices without fault. Today the three errors are divided by the word count of the whole script, and the result is the only figure shown. With the new counters, `wer_kal16_pct` is 3/16, which is 18.75, the other voices read 0, and `wer_pct` still gives the same average.

To split the heard words I need to know which sentence each one belongs to. One alternative is to decode each voice as a separate recording, but that changes what is measured: more streams, more model loads and no single continuous script. Another is to derive the voice from the alignment between the two word lists, but `WordErrors` gives only counts, not which words were matched. The audio position is already available. The module's options leave `audioTimeRange` at its default of true, so each word run carries its own range, and the script records where each sentence starts and ends.

I therefore let `decode` return `HeardWord` values, each with a text and a start in seconds. It reads the runs of a result instead of the joined text. Using one position for a whole result would be simpler, but a final result could in principle span two sentences, so the word's own position is the safer choice. If a run has text but no range, its words take the start of the result, so they still count in the overall figure. Spaces between words are runs of their own, so splitting run by run should give the same words as splitting the joined text, and `wer_pct` keeps its meaning.

For the boundary between two sentences I take the middle of the silence between them. Cutting exactly at the start of the next sentence would be fragile, because a recogniser may place the first word slightly early, inside the silence, and that word would then count as an insertion for one voice and a deletion for the other. For example, if one sentence ends at sample 48000 and the next starts at 64000, `voiceAt` puts the boundary at 56000. At 16000 samples per second, a word at 3.4 s is sample 54400 and goes to the earlier sentence, while a word at 3.6 s is sample 57600 and goes to the later one. Words before the first sentence fall to the first line, and words after the last boundary fall to the last line, so no heard word is dropped.

`wordErrorPercent` replaces `saidWords` and returns a map from counter name to percentage. The voices come from the script's lines, so a changed script needs no second list of voices to maintain. A voice with nothing heard is compared with an empty list, so all its words are deletions and it reads 100, rather than its counter disappearing. The errors of the voices together can slightly exceed the overall count, because the overall alignment may match a word across a sentence boundary and the split one cannot.

With two streams, the present code reports the larger of the two rates. I keep that rule for each counter separately: the map of the first stream is taken, and each value is raised to the second stream's value where that is larger. It follows that `wer_pct` and a voice's figure may come from different streams, which suits a worst-case report. The keys of both maps are the same, because they come from the same script.

The CPU figures need some care. `cpu` is taken right after decoding and before the error computation, and it stays that way, so sorting words by voice is not charged to `rtf` or `cpu_per_stream`. Walking the runs does happen inside `decode`, but it replaces an equivalent walk over the joined text and is tiny compared with decoding. The wall time that the benchmark library reports already includes the error computation, and the extra comparisons only add a little to it.

The file's opening comment has to mention the figures by voice, and it should say that the 10 % target applies to the whole script, since a single voice may exceed it while the average is fine. This is a benchmark, so there is no assertion to add here. If the attribution is ever tested, the cases to pin down are a word just before and just after the middle of a silence, a word before the first sentence, a voice with nothing heard, and an overall percentage equal to that of the flat comparison.

@@ -1,12 +1,14 @@
 // The on-device analyzer on flite speech: the share of a core one stream costs (real-time
-// factor: CPU seconds per second of audio) and the word errors, for a grid of decoder search
-// settings; and the CPU of two streams decoding at once. Target: at most 0.4 of a core per
-// stream at no more than 10 % word errors.
+// factor: CPU seconds per second of audio) and the word errors, over the whole script and by
+// voice, for a grid of decoder search settings; and the CPU and word errors of two streams
+// decoding at once. Target: at most 0.4 of a core per stream at no more than 10 % word errors
+// over the whole script.
 //
 //   build/bench/brimlow_bench --benchmark_filter=Speech
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <map>
 #include <thread>
 
 #include "Platform/Runtime/Task.h"
@@ -41,6 +43,23 @@
   return script;
 }
 
+// A word the recogniser heard and where in the audio it starts.
+struct HeardWord {
+  std::string text;
+  double startSeconds = 0;
+};
+
+// The voice of the sentence nearest to `seconds`: each reaches to the middle of the silence
+// between it and the next.
+const std::string& voiceAt(double seconds) {
+  const auto& lines = benchScript().lines;
+  const double at = seconds * benchScript().sampleRate;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (at < double(lines[i].end + lines[i + 1].start) / 2) return lines[i].voice;
+  }
+  return lines.back().voice;
+}
+
 template <typename T>
 T wait(rt::Task<T> task) {
   return rt::blockingWait(rt::WorkerPool::shared(), std::move(task));
@@ -55,18 +74,21 @@
     wait(analyzer->prepareToAnalyze(AudioFormat::standard(16000, 1)));  // loads the model
     wait(analyzer->start(input));
   }
-  std::vector<std::string> decode(const std::vector<float>& samples) {
+  std::vector<HeardWord> decode(const std::vector<float>& samples) {
     for (size_t at = 0; at < samples.size(); at += 320) {
       const size_t n = std::min<size_t>(320, samples.size() - at);
       input.push({PCMBuffer::monoFloat(16000, std::span(samples).subspan(at, n))});
     }
     input.finish();
     wait(analyzer->finalizeAndFinishThroughEndOfInput());
-    std::vector<std::string> heard;
+    std::vector<HeardWord> heard;
     while (auto item = module->results.nextBlocking()) {
       const auto* result = std::get_if<speech::SpeechResult>(&*item);
       if (result == nullptr || !result->isFinal) continue;
-      for (const auto& word : fixtures::words(result->text())) heard.push_back(word);
+      for (const auto& run : result->runs) {
+        const auto& start = run.audioTimeRange ? run.audioTimeRange->start : result->range.start;
+        for (const auto& word : fixtures::words(run.text)) heard.push_back({word, start.seconds()});
+      }
     }
     return heard;
   }
@@ -75,12 +97,27 @@
   rt::Stream<speech::AnalyzerInput> input;
 };
 
-std::vector<std::string> saidWords() {
-  std::vector<std::string> said;
+// Word errors in percent by counter name: "wer_pct" over the whole script, "wer_<voice>_pct"
+// over the sentences of one voice.
+std::map<std::string, double> wordErrorPercent(const std::vector<HeardWord>& heard) {
+  std::vector<std::string> allSaid, allHeard;
+  std::map<std::string, std::vector<std::string>> saidBy, heardBy;
   for (const auto& line : benchScript().lines) {
-    for (const auto& word : fixtures::words(line.text)) said.push_back(word);
+    for (const auto& word : fixtures::words(line.text)) {
+      allSaid.push_back(word);
+      saidBy[line.voice].push_back(word);
+    }
   }
-  return said;
+  for (const auto& word : heard) {
+    allHeard.push_back(word.text);
+    heardBy[voiceAt(word.startSeconds)].push_back(word.text);
+  }
+  std::map<std::string, double> percent;
+  percent["wer_pct"] = fixtures::wordErrors(allSaid, allHeard).rate() * 100;
+  for (const auto& [voice, said] : saidBy) {
+    percent["wer_" + voice + "_pct"] = fixtures::wordErrors(said, heardBy[voice]).rate() * 100;
+  }
+  return percent;
 }
 
 speech::DecoderSettings settingsOf(const benchmark::State& state) {
@@ -99,7 +136,8 @@
   const auto& script = benchScript();
   const double audioSeconds = double(script.samples.size()) / script.sampleRate;
   speech::PocketsphinxEngine engine(settingsOf(state));
-  double cpu = 0, errors = 0;
+  double cpu = 0;
+  std::map<std::string, double> errors;
   for (auto _ : state) {
     state.PauseTiming();
     Stream stream(engine);
@@ -107,10 +145,10 @@
     const double before = processCpuSeconds();
     const auto heard = stream.decode(script.samples);
     cpu += processCpuSeconds() - before;
-    errors = fixtures::wordErrors(saidWords(), heard).rate();
+    errors = wordErrorPercent(heard);
   }
   state.counters["rtf"] = cpu / (audioSeconds * double(state.iterations()));
-  state.counters["wer_pct"] = errors * 100;
+  for (const auto& [name, percent] : errors) state.counters[name] = percent;
 }
 BENCHMARK(BM_SpeechOneStream)
     ->ArgNames({"maxhmmpf", "fwdflat", "bestpath"})
@@ -127,22 +165,25 @@
   const auto& script = benchScript();
   const double audioSeconds = double(script.samples.size()) / script.sampleRate;
   speech::PocketsphinxEngine engine;
-  double cpu = 0, errors = 0;
+  double cpu = 0;
+  std::map<std::string, double> errors;
   for (auto _ : state) {
     state.PauseTiming();
     Stream first(engine), second(engine);
     state.ResumeTiming();
     const double before = processCpuSeconds();
-    std::vector<std::string> heardFirst, heardSecond;
+    std::vector<HeardWord> heardFirst, heardSecond;
     std::thread other([&] { heardSecond = second.decode(script.samples); });
     heardFirst = first.decode(script.samples);
     other.join();
     cpu += processCpuSeconds() - before;
-    errors = std::max(fixtures::wordErrors(saidWords(), heardFirst).rate(),
-                      fixtures::wordErrors(saidWords(), heardSecond).rate());
+    errors = wordErrorPercent(heardFirst);
+    for (const auto& [name, percent] : wordErrorPercent(heardSecond)) {
+      errors[name] = std::max(errors[name], percent);  // the worse stream
+    }
   }
   state.counters["cpu_per_stream"] = cpu / (2 * audioSeconds * double(state.iterations()));
-  state.counters["wer_pct"] = errors * 100;
+  for (const auto& [name, percent] : errors) state.counters[name] = percent;
 }
 BENCHMARK(BM_SpeechTwoStreams)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
